The library call tests are hard to read. Most calls repeat the same window, export and command, and end in a bare true or false that does not say what happens to the library afterwards. The few arguments that matter to a check, such as the library name, get lost among them. The reason why a result of 0 proves that no call was made is stated in one test only, although another relies on it too. Please tidy these tests so that each call shows what it is about. The arguments passed, expected results and failure messages must stay as they are.

The library tests call CallLibraryFunction directly twelve times, and each call spells out five arguments: window, library, export name, command and a bool. In most of these calls only one argument matters to the check. When NamesWithFoldersAndUnlistedLibrariesAreRefused tries "plugins/tools.dll" and then "c:\\lib\\tools.dll", only the library name differs, yet the reader has to compare two whole argument lists to be sure of that.

The bool is the worst part. CallLibraryFunction declares it as leaveOpen, but at the call it is just true or false. In ALibraryLeftOpenKeepsItsStateForTheNextCall the first two calls differ in nothing but this flag, and the whole test turns on that difference. A comment there has to explain that the last argument asks for unloading, because the call itself does not say so.

There is also a piece of reasoning in the wrong place. The first test explains that the fixture answers 7 * 1000 + 42 and that with window 7 a real call can't give 0, so a 0 means that no call was made. The refusal test depends on exactly the same argument for its five zeros, but has no word about it. Somebody who changes the window there to 0 and the command to 0 would get checks that pass whether or not the library was called.

I want three small helpers in the fixture, one for each way these tests vary a call. CallByName fixes the window at 7 and the export at "ktcall", so the library name stands out and the command can be left at 1. CallTools fixes the library at "tools.dll" and takes the export, window and command. CallByAction builds the parameter text of action 1140. The explanation of the zeros belongs at CallByName, where the 7 now stands.

For the flag I prefer a scoped enum, Afterwards, with the values Unload and LeaveOpen, over a named bool constant or a comment beside each argument. A scoped enum does not convert from bool, so nobody can slip a bare true back in. CallTools and CallByAction take it without a default, because whether the library stays loaded is part of what their tests check. CallByName has no such parameter and always asks for unloading, as the calls it replaces all do.

One helper with defaults for everything would be shorter in the fixture, but C++ has no named arguments. A call that wanted only a different flag would have to repeat all the arguments before it, which is the present problem again. A table of refused names with a loop is also possible for the refusal test. However, the list and the file permissions change between the calls, so a table would hide the order that the test depends on.

Take two inputs. CallLibraryFunction(7, "tools.dll", "ktcall", 42, false) is expected to give 7042, and CallByName("tools.dll", 42) passes the same five values, so it is expected to give 7042 as well. For the action, the present text is "dll=tools.dll,command=3,window=2,leave open=yes" with the result 2003. CallByAction("tools.dll", Afterwards::LeaveOpen) first builds "dll=tools.dll,command=3,window=2" and then appends ",leave open=yes", which gives the same text character for character. With Afterwards::Unload nothing is appended, just as the present calls without the parameter leave it out.

The calls with unusual arguments need care. The call of "nosuchexport" uses window 7 and command 1, and it goes through CallTools with those values written out. The two ktcount calls pass 0 for both window and command, and I keep that, since the counter is what they read. The two ktcall calls of the same test use window 1 and command 0 and expect 1000, so they must not go through CallByName, which would send window 7. The comment about the last argument in that test stays true, because Afterwards::Unload is still the last argument of the call it describes.

The helpers can all be static, since none of them touches the fixture's members. The refusal test and the action test still pass m_library themselves where they try a full path. The return types follow the functions behind them: int32_t for the direct calls and int for RunActionCode. The EXPECT_EQ comparisons therefore work on the same types as before. A failing check will print the helper's name in its expression instead of CallLibraryFunction, and I accept that, as the messages streamed after the checks are kept.

No new case is needed, since what the program is asked to do does not change. What has to hold is that each check keeps its expected value and its place in the sequence, above all the Loaded() checks between the calls. They show whether the library stayed in the process, and a wrong mapping of Afterwards to the bool would show up there: with the two values swapped, the first call of the left-open test would unload the library and the EXPECT_TRUE after it would fail.

@@ -168,61 +168,83 @@
             ::dlclose(handle);
         return handle != nullptr;
     }
+    // What a call asks to be done with a library that it loaded itself.
+    enum class Afterwards { Unload, LeaveOpen };
+
+    // Calls ktcall of the library with window 7 and asks for unloading. ktcall answers
+    // window * 1000 + command, so with this window a real call can't give 0 for the commands used
+    // here: a 0 does mean that no call was made.
+    static int32_t CallByName(const std::string& library, int32_t command = 1) {
+        return CallLibraryFunction(7, library, "ktcall", command, false);
+    }
+    // Calls any export of the listed library, for the tests in which the name is not in question.
+    static int32_t CallTools(const std::string& exportName, intptr_t window, int32_t command,
+                             Afterwards afterwards) {
+        return CallLibraryFunction(window, "tools.dll", exportName, command,
+                                   afterwards == Afterwards::LeaveOpen);
+    }
+    // Calls the library through its action, with command 3 and window 2. Unloading is what the
+    // action does without a parameter for it.
+    static int CallByAction(const std::string& library, Afterwards afterwards) {
+        std::string parameters = "dll=" + library + ",command=3,window=2";
+        if (afterwards == Afterwards::LeaveOpen)
+            parameters += ",leave open=yes";
+        return RunActionCode(1140, parameters);
+    }
+
     std::string m_plugins;
     std::string m_library;
 };
 
 TEST_F(LibraryCallTest, ListedLibraryOfThePluginFolderIsCalledByName) {
-    // The fixture answers 7 * 1000 + 42. With window 7 a real call can't give 0, so the zeros
-    // below do mean that no call was made.
-    EXPECT_EQ(CallLibraryFunction(7, "tools.dll", "ktcall", 42, false), 7042);
-    EXPECT_EQ(CallLibraryFunction(7, "TOOLS.DLL", "ktcall", 1, false), 0)
+    EXPECT_EQ(CallByName("tools.dll", 42), 7042);
+    EXPECT_EQ(CallByName("TOOLS.DLL"), 0)
         << "file names keep their case here, though the list does not";
     EXPECT_FALSE(Loaded()) << "unloaded after the call";
-    EXPECT_EQ(CallLibraryFunction(7, "tools.dll", "nosuchexport", 1, false), 0);
+    EXPECT_EQ(CallTools("nosuchexport", 7, 1, Afterwards::Unload), 0);
     EXPECT_FALSE(Loaded()) << "unloaded also when the export is missing";
 }
 
 TEST_F(LibraryCallTest, NamesWithFoldersAndUnlistedLibrariesAreRefused) {
-    EXPECT_EQ(CallLibraryFunction(7, m_library, "ktcall", 1, false), 0) << "a path as given";
-    EXPECT_EQ(CallLibraryFunction(7, "plugins/tools.dll", "ktcall", 1, false), 0);
-    EXPECT_EQ(CallLibraryFunction(7, "c:\\lib\\tools.dll", "ktcall", 1, false), 0);
+    EXPECT_EQ(CallByName(m_library), 0) << "a path as given";
+    EXPECT_EQ(CallByName("plugins/tools.dll"), 0);
+    EXPECT_EQ(CallByName("c:\\lib\\tools.dll"), 0);
     Allow("other.dll");
-    EXPECT_EQ(CallLibraryFunction(7, "tools.dll", "ktcall", 1, false), 0) << "not on the list";
+    EXPECT_EQ(CallByName("tools.dll"), 0) << "not on the list";
     // The list is put right again so that the next refusal can come only from the file's
     // permissions.
     Allow("tools.dll");
     ::chmod(m_library.c_str(), 0777);
-    EXPECT_EQ(CallLibraryFunction(7, "tools.dll", "ktcall", 1, false), 0) << "others could have written it";
+    EXPECT_EQ(CallByName("tools.dll"), 0) << "others could have written it";
     ::chmod(m_library.c_str(), 0755);
     EXPECT_FALSE(Loaded());
 }
 
 TEST_F(LibraryCallTest, ALibraryLeftOpenKeepsItsStateForTheNextCall) {
-    EXPECT_EQ(CallLibraryFunction(1, "tools.dll", "ktcall", 0, true), 1000);
+    EXPECT_EQ(CallTools("ktcall", 1, 0, Afterwards::LeaveOpen), 1000);
     EXPECT_TRUE(Loaded());
     // The last argument asks for unloading, yet the library stays, because this call was not the
     // one that loaded it.
-    EXPECT_EQ(CallLibraryFunction(1, "tools.dll", "ktcall", 0, false), 1000);
+    EXPECT_EQ(CallTools("ktcall", 1, 0, Afterwards::Unload), 1000);
     EXPECT_TRUE(Loaded()) << "a library found loaded is not unloaded";
     // Both ktcall calls raised the same counter, and ktcount itself does not raise it. A reload in
     // between would have reset it and given 1.
-    EXPECT_EQ(CallLibraryFunction(0, "tools.dll", "ktcount", 0, false), 2) << "the same loaded instance";
+    EXPECT_EQ(CallTools("ktcount", 0, 0, Afterwards::Unload), 2) << "the same loaded instance";
     UnloadActionLibraries();
     EXPECT_FALSE(Loaded());
-    EXPECT_EQ(CallLibraryFunction(0, "tools.dll", "ktcount", 0, false), 0) << "loaded afresh";
+    EXPECT_EQ(CallTools("ktcount", 0, 0, Afterwards::Unload), 0) << "loaded afresh";
 }
 
 TEST_F(LibraryCallTest, CallDdlActionAnswersTheLibrarysResult) {
-    EXPECT_EQ(RunActionCode(1140, "dll=tools.dll,command=3,window=2"), 2003);
+    EXPECT_EQ(CallByAction("tools.dll", Afterwards::Unload), 2003);
     EXPECT_FALSE(Loaded());
     // The "leave open" parameter keeps the library loaded after the action; the call before it,
     // without the parameter, left nothing behind.
-    EXPECT_EQ(RunActionCode(1140, "dll=tools.dll,command=3,window=2,leave open=yes"), 2003);
+    EXPECT_EQ(CallByAction("tools.dll", Afterwards::LeaveOpen), 2003);
     EXPECT_TRUE(Loaded());
     // The action refuses a full path just as the direct call does, even though the library is
     // loaded at this point.
-    EXPECT_EQ(RunActionCode(1140, "dll=" + m_library + ",command=3,window=2"), 0);
+    EXPECT_EQ(CallByAction(m_library, Afterwards::Unload), 0);
 }
 
 } // namespace
